A button that has no picture for its pressed or disabled state falls back to the normal picture, drawn exactly as in the normal state. A player who holds such a button sees no reaction, and a disabled one looks ready to be tapped.

Make these states visible without extra art. When the current state has no picture of its own, the normal picture and the title should appear darker, and disabled should be darker than pressed. A title set while the button is in such a state should match. States with their own picture keep their present look, and the reported look and shown image stay as they are.

The fallback lives in refreshLook. It turns the current look into an index, takes pictures_[look] when that sprite exists and index 0 otherwise, and then sets the visibility of the three sprites. Visibility is all it sets. When the normal picture stands in for a missing one, the same sprite stays on show with the same colour, so the state change leaves no trace on screen. The title label is not touched either.

Take a button with the normal image ui/ok.png and empty paths for the other two. When it is pressed, look is 1, pictures_[1] is null and shown becomes 0. That is also the index for the normal look, so the loop ends with the visibility it started from. When it is disabled, look is 2, pictures_[2] is null and shown is again 0. The three states are therefore identical to the player, although getLook tells them apart.

The remedy I want is a colour multiplied into the normal sprite while it stands in. Node already has setColor, and that colour multiplies down to what is drawn, so no new art and no extra node is needed. I choose 200 per channel for pressed and 120 for disabled. A white pixel then comes out at about 200 while the button is held and about 120 while it is disabled. Pressed reads as a brief dip, and disabled is clearly the darker of the two.

I considered setting the colour on the button itself, which would also reach the title through the cascade. I reject that because the button's colour belongs to game code: a game that tints a button would lose its tint at the next touch. It would also darken every other child that a layout places on the button. Setting the colour on the normal sprite and on the title label keeps the effect to nodes that the button creates, and a tint on the button still multiplies on top. Scaling the button while it is pressed would interfere with a scale set by the game in the same way, and it says nothing useful about disabled.

The title has to follow, because a bright caption on a dark button looks like a mistake, and a button may have a title and no pictures at all. TextLabel keeps its text colour separate from the node colour and multiplies the two. I can therefore call setColor on the label without losing the colour passed to setTitle. A red title of (255, 0, 0) ends up near (200, 0, 0) when pressed, and it returns to full red when the shade goes back to white.

White has to be written back explicitly. The sprite and the label survive the state change, so a shade applied on press would stay after release if refreshLook only ever darkened. I therefore compute the shade on every refresh, with white as the answer whenever the look has its own picture. The normal look always gives index 0, which is its own index, so it always gets white, even on a button without pictures. Only pictures_[0] can stand in for another look, so the pressed and disabled sprites never need a colour.

The fallback rule is currently written twice, in getShownImage and in refreshLook, with a comment warning that the two must change together. The shade needs the same decision a third time, namely whether the look has its own picture. I prefer one small helper that returns the index on show, and a second one that compares this index with the look to pick the shade. Both can be file-local functions that take the sprite array, so the class declaration stays as it is. The warning comment then has no reason to exist.

Two moments outside a state change matter. loadTextures creates new sprites, and it already calls refreshLook last, so a button that is disabled during loading gets the right shade; if a disabled picture arrives at that point, the title goes back to white. setTitle is different: it creates a new label and only calls placePictures. A title set on a disabled button would therefore be bright until the next state change, so setTitle must refresh the look as well. The layout builder sets titles through this same function, so its buttons are covered too.

What callers can query does not change. getLook is left alone, and getShownImage still returns images_[look] when that sprite exists and images_[0] otherwise. The UI tests expect a button whose look is Pressed to report ui/ok.png as its shown image, and that still holds. One thing to check is game code that already darkens disabled buttons by colouring the button, because the two factors would multiply and the result would be darker than intended.

A test should use a button with only a normal picture and read getColor on its sprite and its title label: 200 per channel while held, 120 while disabled, and white after release or enabling. A second case should give the button all three pictures and check that the normal sprite and the label stay white in every look. A third should disable the button first and call setTitle afterwards, because that order is the easiest one to break later.

@@ -1,8 +1,11 @@
 /*
  * Shows one of three pictures according to the button's state, with an optional title above them.
+ * A pressed or disabled button without a picture for that state shows the normal one, and both
+ * that picture and the title are darkened so that the state can still be seen.
  * Changes of highlight or enabled state arrive through the two hooks and lead to refreshLook,
- * which switches visibility and leaves the sprites in place. Loading pictures, setting a title or
- * setting a size leads to placePictures, which lays everything out for the current content size.
+ * which switches visibility and shade and leaves the sprites in place. Loading pictures, setting a
+ * title or setting a size leads to placePictures, which lays everything out for the current
+ * content size.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +14,27 @@
 #include "engine/ui/PictureFit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplied into the normal picture and the title while the look has no picture of its own.
+constexpr Color3B kPressedShade{200, 200, 200};
+constexpr Color3B kDisabledShade{120, 120, 120};
+
+// Index of the picture on show: the look's own, or the normal one when the look has none.
+int shownIndex(const RefPtr<Sprite> (&pictures)[3], Button::Look look) {
+    int own = static_cast<int>(look);
+    return pictures[own] ? own : 0;
+}
+
+// White, which changes nothing, unless the normal picture stands in for a missing one. The normal
+// look always counts as having its own, even on a button without pictures.
+Color3B shadeFor(const RefPtr<Sprite> (&pictures)[3], Button::Look look) {
+    if (shownIndex(pictures, look) == static_cast<int>(look)) return Color3B::white();
+    return look == Button::Look::Disabled ? kDisabledShade : kPressedShade;
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
     return RefPtr<Button>::adopt(new Button());
@@ -43,6 +67,8 @@
     // then no longer size the button.
     if (!sizeSet_ && pictures_[0]) Widget::setContentSize(pictures_[0]->getContentSize());
     placePictures();
+    // Comes last: new sprites start visible and unshaded, and the title's shade depends on which
+    // pictures there are now.
     refreshLook();
 }
 
@@ -53,17 +79,21 @@
 }
 
 const std::string& Button::getShownImage() const {
-    int look = static_cast<int>(getLook());
-    return pictures_[look] ? images_[look] : images_[0];
+    return images_[shownIndex(pictures_, getLook())];
 }
 
 void Button::refreshLook() {
-    int look = static_cast<int>(getLook());
-    // With no pressed picture, a pressed button has look 1 but shown 0. getShownImage applies the
-    // same fallback, so the two must change together.
-    int shown = pictures_[look] ? look : 0;
+    Look look = getLook();
+    // With no pressed picture, a pressed button has look 1 but shown 0.
+    int shown = shownIndex(pictures_, look);
     for (int i = 0; i < 3; ++i)
         if (pictures_[i]) pictures_[i]->setVisible(i == shown);
+    // Only the normal picture ever stands in for another, so the other two need no shade. White is
+    // set as well, because the sprite and the label outlive the state that darkened them.
+    Color3B shade = shadeFor(pictures_, look);
+    if (pictures_[0]) pictures_[0]->setColor(shade);
+    // The node's colour multiplies the text colour, so the colour given to setTitle is kept.
+    if (titleLabel_) titleLabel_->setColor(shade);
 }
 
 void Button::setTitle(const std::string& text, float fontSize, Color3B color, const std::string& font) {
@@ -75,6 +105,8 @@
     titleLabel_->setTextColor(Color4B(color, 255));
     addChild(titleLabel_, kWidgetPictureZ + 1);
     placePictures();
+    // The new label is unshaded, but the button may already be pressed or disabled.
+    refreshLook();
 }
 
 void Button::setContentSize(Size s) {
